The fast path tests compare read_band_rows with GDAL's mask only for whole rows and only with the band's own no-data value. The function can also read some of the columns, and it can take another value in place of the band's own, but these tests use neither. A mistake there would give filter wrong cells without any failure here. Extend the float32 tests to cover reads of part of the columns, a given no-data value with and without a mask on the band, infinity counts across partial reads, and writes past the requested cells.

The float32 reading test calls read_band_rows with a destination, a first row, a row count and the counts, and it stops there. The function takes two more arguments, first_column and columns, which default to 0 and -1, so the test only ever reads from column 0 to the band's last column. The band_source it passes is band_source{m.band, GDT_Float32}, which leaves nodata_override unset. Both are documented ways to call the function, and this test exercises neither.

This matters because the test exists to check a shortcut. Its comment says that a float32 band whose mask is its no-data value is read without GDAL's mask, and that the cells are compared directly instead. Cells that GDAL treats as equal to the value although they differ slightly need special care. Whatever the function does for those cells probably involves GDAL again, and that second read has to use the same column offset as the first. A read from column 0 cannot show that an offset was forgotten, because the forgotten offset would be 0 anyway.

The reference side has the same limit. through_gdal_mask takes its column count from GDALGetRasterBandXSize and passes 0 as the x offset in both GDALRasterIO calls. I therefore give it a first column and a column count and pass them to the read of the cells and to the read of the mask. The rest of its definition stays: a cell the mask marks becomes NaN, and a remaining -infinity becomes NaN and is counted.

I could instead read full rows through the reference and slice the expected values in the test. That would need the infinity count to be recomputed for each slice, because minus_infinity is accumulated inside the function. Asking GDAL for the same window keeps cells and count together, and it keeps the reference a direct statement of what GDAL says about exactly those cells.

For the windows I choose all columns, all but the first, all but the last, the inner ones, and the last one alone. The first two pass -1, so they also check that a negative count means up to the band's last column. The test keeps the number it asks for separate from the resulting width, since the reference and the error message need the real width. The loop over first rows 0 and 1 stays outside, so each window is tried with both row offsets.

The rows next to the end of the case table are short, with four or five cells each. If the comparison runs on vectors, such rows probably go mostly through the code for leftovers. I add a row of 20 cells with the no-data value at one end, -infinity at the other and the values 1 to 18 between them. It also gives a useful contrast, because its inner window contains no missing cell while the whole row contains two.

Take the first row of that case. The present lines can only request it from column 0, so they would expect 20 cells: NaN, then 1 to 18, then NaN, with one infinity from this row. With first_column 1 and 18 columns, the new lines expect exactly 1 to 18 and no infinity from it. An implementation that ignored the offset would return NaN as its first cell, and one that counted over the full row would report an infinity that the window does not contain.

A partial read also makes it easier to write too much. The present buffer has exactly as many elements as the expected cells, so an overrun would land outside the vector, where no comparison looks. I make each buffer eight values longer, fill it with a fixed value, and check that the tail still holds that value. The contract says the destination receives rows times columns cells, so this asks for nothing beyond it.

The comparison now has two users, so it becomes one helper. It keeps the current rule: the bits must be equal, or both values must be NaN. Its failure message adds first_column to the column it prints, because otherwise it would name a position inside the window rather than in the band. It says "expected" instead of naming GDAL's mask, since not every expectation comes from that mask any longer.

The given no-data value needs its own test, because GDAL's mask for the band reflects the band's own value and cannot serve as the reference. The header states the rule: cells equal to the given value are missing in place of those equal to the band's own value, and a mask or alpha band still applies. I write the expected row out for each case, which is easy to check by eye and does not repeat the implementation's logic.

Consider a band whose own value is -9999 and whose row begins -9999, 7, 1.5. With band_source as the present test builds it, the expected cells are NaN, 7, 1.5. With nodata_override set to 7, the new test expects -9999, NaN, 1.5. A read that applied both values would turn the first cell into NaN, and one that ignored the given value would leave the 7 in place, so both mistakes are visible.

The other cases are the band's own value given again, a value that no cell has, zero against zeros of both signs, NaN, and a band with no value of its own. I leave out values a few units in the last place away from a cell, and a given value that float32 cannot hold. The documentation says "equal" and does not promise GDAL's tolerance for a given value, so a test there would be guessing. I also do not give -infinity, because whether such a cell should then be counted is not stated.

For the statement that a mask still applies, mem_band needs a way to create one. An optional last constructor argument does this with GDALCreateDatasetMaskBand and a write into the mask band, and existing constructions stay valid because it defaults to empty. In that case the band has no no-data value of its own, so the missing cells come from the mask, from the given value, or from NaN and -infinity. One cell equal to 7 is also masked, and it must simply be missing.

Finally, read_band_rows is documented to add to the counts, so a caller may read a row in pieces with one read_counts. Each given-value case is therefore also read in two column pieces that share their counts, split at columns 1, 4, 5 and the last one. The only -infinity is at column 4, so it is the first cell of the right piece for one split and the last cell of the left piece for the next. The total must be 1 each time; a function that reset the counts would lose it whenever it lies in the left piece.

@@ -34,7 +34,10 @@
 struct mem_band {
   GDALDatasetH ds = nullptr;
   GDALRasterBandH band = nullptr;
-  mem_band(int columns, int rows, const std::vector<float>& cells, std::optional<double> nodata) {
+  // `mask`, when not empty, becomes a mask of the band's own: 0 marks a
+  // missing cell.
+  mem_band(int columns, int rows, const std::vector<float>& cells, std::optional<double> nodata,
+           const std::vector<uint8_t>& mask = {}) {
     GDALAllRegister();
     ds = GDALCreate(GDALGetDriverByName("MEM"), "", columns, rows, 1, GDT_Float32, nullptr);
     band = GDALGetRasterBand(ds, 1);
@@ -42,22 +45,28 @@
                            rows, GDT_Float32, 0, 0),
               CE_None);
     if (nodata) GDALSetRasterNoDataValue(band, *nodata);
+    if (!mask.empty()) {
+      EXPECT_EQ(GDALCreateDatasetMaskBand(ds, GMF_PER_DATASET), CE_None);
+      EXPECT_EQ(GDALRasterIO(GDALGetMaskBand(band), GF_Write, 0, 0, columns, rows,
+                             const_cast<uint8_t*>(mask.data()), columns, rows, GDT_Byte, 0, 0),
+                CE_None);
+    }
   }
   ~mem_band() { GDALClose(ds); }
 };
 
-// Rows [first, first + rows) as the definition has them: GDAL's mask read
-// beside the cells, a cell it marks NaN, and then every -infinity NaN too,
-// counted.
-std::vector<float> through_gdal_mask(GDALRasterBandH band, int first, int rows, int64_t& minus_infinity) {
-  const int columns = GDALGetRasterBandXSize(band);
+// Rows [first, first + rows) of columns [first_column, first_column +
+// columns) as the definition has them: GDAL's mask read beside the cells, a
+// cell it marks NaN, and then every -infinity NaN too, counted.
+std::vector<float> through_gdal_mask(GDALRasterBandH band, int first, int rows, int first_column,
+                                     int columns, int64_t& minus_infinity) {
   std::vector<float> cells(static_cast<size_t>(columns * rows));
   std::vector<uint8_t> mask(cells.size());
-  EXPECT_EQ(
-      GDALRasterIO(band, GF_Read, 0, first, columns, rows, cells.data(), columns, rows, GDT_Float32, 0, 0),
-      CE_None);
-  EXPECT_EQ(GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, first, columns, rows, mask.data(), columns, rows,
-                         GDT_Byte, 0, 0),
+  EXPECT_EQ(GDALRasterIO(band, GF_Read, first_column, first, columns, rows, cells.data(), columns, rows,
+                         GDT_Float32, 0, 0),
+            CE_None);
+  EXPECT_EQ(GDALRasterIO(GDALGetMaskBand(band), GF_Read, first_column, first, columns, rows, mask.data(),
+                         columns, rows, GDT_Byte, 0, 0),
             CE_None);
   for (size_t i = 0; i < cells.size(); ++i) {
     if (mask[i] == 0) cells[i] = NaN;
@@ -69,10 +78,29 @@
   return cells;
 }
 
+// A buffer to read into is PAST values longer than the cells asked for and
+// filled with UNTOUCHED, to show what is written past them.
+const size_t PAST = 8;
+const float UNTOUCHED = 123.0f;
+
+// The cells read are those expected, to the bit but for NaN, which equals
+// any NaN, and the values past them are as they were.
+void expect_cells(const std::vector<float>& got, const std::vector<float>& expected, int first,
+                  int first_column, int columns) {
+  ASSERT_EQ(got.size(), expected.size() + PAST);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(bits(got[i]) == bits(expected[i]) || (std::isnan(got[i]) && std::isnan(expected[i])))
+        << "row " << first + static_cast<int>(i) / columns << " column "
+        << first_column + static_cast<int>(i) % columns << ": " << got[i] << " read, " << expected[i]
+        << " expected";
+  for (size_t i = expected.size(); i < got.size(); ++i)
+    EXPECT_EQ(bits(got[i]), bits(UNTOUCHED)) << "written past the last cell, at " << i;
+}
+
 // A float32 band whose mask is its no-data value is read without GDAL's
 // mask, comparing the cells itself; cells that GDAL takes for the value
 // though they differ from it (a few units in the last place) must still
-// come out missing, and those just beyond valid.
+// come out missing, and those just beyond valid, whichever columns are read.
 TEST(FastPath, Float32NoDataReadsAsGdalsMaskSays) {
   const float nd = -9999.0f;
   struct Case {
@@ -90,6 +118,9 @@
       {"tiny", 1e-38, {1e-38f, std::nextafter(1e-38f, 1.0f), DENORM, 0.0f, -1e-38f}},
       {"not a float32 value", 0.1, {0.1f, 0.0f, 0.2f, -INF}},
       {"no no-data value", std::nullopt, {nd, 0.0f, -INF, NaN}},
+      // Longer than a vector, and nothing missing in the inner columns.
+      {"missing at both ends", nd, {nd,    1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,  9.0f,
+                                    10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, -INF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,18 +132,76 @@
     cells.insert(cells.end(), row2.begin(), row2.end());
     cells.insert(cells.end(), row3.begin(), row3.end());
     mem_band m(columns, 3, cells, c.nodata);
+    // All columns, all but the first, all but the last, the inner ones and
+    // the last alone; -1 asks for those up to the band's last.
+    const struct {
+      int first_column, asked;
+    } windows[] = {{0, -1}, {1, -1}, {0, columns - 1}, {1, columns - 2}, {columns - 1, 1}};
     for (int first : {0, 1}) {
       const int rows = 3 - first;
-      int64_t expected_infinity = 0;
-      const std::vector<float> expected = through_gdal_mask(m.band, first, rows, expected_infinity);
-      std::vector<float> got(expected.size(), 123.0f);
-      read_counts counts;
-      ASSERT_TRUE(read_band_rows(band_source{m.band, GDT_Float32}, got.data(), first, rows, &counts));
-      for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(bits(got[i]) == bits(expected[i]) || (std::isnan(got[i]) && std::isnan(expected[i])))
-            << "row " << first + static_cast<int>(i) / columns << " column " << i % columns << ": " << got[i]
-            << " read, GDAL's mask gives " << expected[i];
-      EXPECT_EQ(counts.negative_infinity, expected_infinity);
+      for (const auto& [first_column, asked] : windows) {
+        SCOPED_TRACE(testing::Message() << "first column " << first_column << ", columns " << asked);
+        const int width = asked < 0 ? columns - first_column : asked;
+        int64_t expected_infinity = 0;
+        const std::vector<float> expected =
+            through_gdal_mask(m.band, first, rows, first_column, width, expected_infinity);
+        std::vector<float> got(expected.size() + PAST, UNTOUCHED);
+        read_counts counts;
+        ASSERT_TRUE(read_band_rows(band_source{m.band, GDT_Float32}, got.data(), first, rows, &counts,
+                                   first_column, asked));
+        expect_cells(got, expected, first, first_column, width);
+        EXPECT_EQ(counts.negative_infinity, expected_infinity);
+      }
+    }
+  }
+}
+
+// A no-data value given in place of the band's own: cells equal to it are
+// missing and those equal to the band's own valid, NaN and -infinity are
+// missing as ever, and a mask of the band's own still applies. Read whole
+// and in two pieces of the columns, whose counts add up.
+TEST(FastPath, Float32NoDataGivenTakesThePlaceOfTheBandsOwn) {
+  const std::vector<float> cells = {ND, 7.0f, 1.5f, NaN, -INF, 0.0f, INF, -0.0f, 7.0f, ND};
+  const std::vector<uint8_t> marks = {255, 255, 0, 255, 255, 255, 255, 255, 0, 0};
+  struct Case {
+    const char* name;
+    std::optional<double> own;
+    double given;
+    std::vector<uint8_t> mask;
+    std::vector<float> expected;
+  } cases[] = {
+      {"another value", ND, 7.0, {}, {ND, NaN, 1.5f, NaN, NaN, 0.0f, INF, -0.0f, NaN, ND}},
+      {"the band's own value", ND, ND, {}, {NaN, 7.0f, 1.5f, NaN, NaN, 0.0f, INF, -0.0f, 7.0f, NaN}},
+      {"a value no cell has", ND, 42.0, {}, {ND, 7.0f, 1.5f, NaN, NaN, 0.0f, INF, -0.0f, 7.0f, ND}},
+      {"zero", ND, 0.0, {}, {ND, 7.0f, 1.5f, NaN, NaN, NaN, INF, NaN, 7.0f, ND}},
+      {"NaN", ND, std::nan(""), {}, {ND, 7.0f, 1.5f, NaN, NaN, 0.0f, INF, -0.0f, 7.0f, ND}},
+      {"no value of its own", std::nullopt, 7.0, {}, {ND, NaN, 1.5f, NaN, NaN, 0.0f, INF, -0.0f, NaN, ND}},
+      {"a mask", std::nullopt, 7.0, marks, {ND, NaN, NaN, NaN, NaN, 0.0f, INF, -0.0f, NaN, NaN}},
+  };
+  const int columns = static_cast<int>(cells.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mem_band m(columns, 1, cells, c.own, c.mask);
+    band_source source{m.band, GDT_Float32};
+    source.nodata_override = c.given;
+    std::vector<float> got(cells.size() + PAST, UNTOUCHED);
+    read_counts counts;
+    ASSERT_TRUE(read_band_rows(source, got.data(), 0, 1, &counts));
+    expect_cells(got, c.expected, 0, 0, columns);
+    EXPECT_EQ(counts.negative_infinity, 1);
+    // The -infinity is the first cell of the right piece, then the last of
+    // the left.
+    for (int at : {1, 4, 5, columns - 1}) {
+      SCOPED_TRACE(testing::Message() << "split at column " << at);
+      const auto middle = c.expected.begin() + at;
+      std::vector<float> left(static_cast<size_t>(at) + PAST, UNTOUCHED);
+      std::vector<float> right(static_cast<size_t>(columns - at) + PAST, UNTOUCHED);
+      read_counts both;
+      ASSERT_TRUE(read_band_rows(source, left.data(), 0, 1, &both, 0, at));
+      ASSERT_TRUE(read_band_rows(source, right.data(), 0, 1, &both, at));
+      expect_cells(left, std::vector<float>(c.expected.begin(), middle), 0, 0, at);
+      expect_cells(right, std::vector<float>(middle, c.expected.end()), 0, at, columns - at);
+      EXPECT_EQ(both.negative_infinity, 1);
     }
   }
 }
